The two action tests each look up the components of the form text for themselves, and the button, the list and `ActSave` are fetched in both. Only the first test checks that its lookups succeeded. The second dereferences its results straight away, so a renamed or retyped component would crash it instead of failing cleanly. The expected log of a normal `ActSave` run is also written out twice. Please have the components looked up and checked once for both tests, and the expected log stated once. What the tests verify about actions must stay the same.

Both tests begin by fetching components by name. `AButtonShowsAndRunsItsAction` fetches `list`, `save` and `button`, and `GroupsShortcutsAndAFreedAction` fetches `list`, `rtu`, `ascii` and `check`, then goes back for `ActSave` twice and for the `Save` button once. The form is the same in both cases, because `SetUp` reads it from `kActionFormText` before each test. The lookups therefore belong to the preparation of the form and not to either test.

The repetition has a practical cost, because the check on the lookups exists in one place only. `Find` gives null both for an unknown name and for a component of another type. The first test guards against that with `ASSERT_TRUE(list && save && button)`, but the second has no such guard. Suppose `ActRtu` is renamed in the form text and the test keeps the old name. Today `rtu` is null and the second test calls `rtu->Checked()` on it, which is undefined behaviour and most likely ends the whole test program.

I make the six components members of the fixture, next to `af`, and fill them at the end of `SetUp`, after the form is shown and `Process` has run. A single `ASSERT_TRUE` over all six pointers follows. With the renamed `ActRtu`, `rtu` is still null, but the assertion now fails in `SetUp` and the framework should then skip the test body, as is usual for a fatal failure there. I keep the names `list`, `save`, `rtu`, `ascii`, `check` and `button`, so most statements in the test bodies read as they do now.

One consequence is that the first test now also depends on `ActRtu`, `ActAscii` and `RtuCheck`, which it does not fetch today. I accept that, since a form that lacks one of its components is broken for the whole fixture. The alternative is to add a second assertion to the second test, which closes the gap but leaves the repeated lookups. Small accessor functions would be another way, but each call would search again, and each caller would have to think about null again.

The expected log is the other duplicate. The sequence `"list ActSave"`, `"save ActSave"` is spelled out once as the local `expected` and once inline after `IsShortCut(scCtrl | 'S')`. It is the same fact both times: the list's handler runs first, leaves the action unhandled, and the action's own handler follows. I give it the name `listThenSave` in the fixture. For the click on the button and for the shortcut, `af->log` is compared with the same two strings in the same order as before. I leave the comparison with the single entry `"list ActSave"` alone, because it describes the different case in which the list handles the action.

I considered a helper that compares the log and then clears it, but it would move the moment at which the log is emptied. At present the first test checks the log and only later prepares for the next click, and the second compares the log straight after the shortcut. A named expected value removes the repetition without touching that order, so I prefer it.

The freed action needs some care. Today `delete Find<TAction>("ActSave")` leaves no pointer behind in the test, whereas `delete save` would leave a dangling member in the fixture. I set `save` to null right after the deletion, and the comment on the members states that rule. The comment that says the button is fetched before the deletion also has to change, because the button now comes from `SetUp`. What remains true and worth saying is that the button outlives its action and must end up with a null link.

No new test case is needed, since the behaviour of actions is not in question. The checks on the button's action, the checked state, the shortcuts, the null link and the remaining count of 2 all stay, with the same expected values. The one check that moves is the assertion on the lookups, and it becomes wider, because it covers six components instead of three and applies to both tests.

@@ -90,6 +90,13 @@
         ReadComponentFromText(af, kActionFormText, "actions.form");
         af->Show();
         Process();
+        list = Find<TActionList>("Actions");
+        save = Find<TAction>("ActSave");
+        rtu = Find<TAction>("ActRtu");
+        ascii = Find<TAction>("ActAscii");
+        check = Find<TCheckBox>("RtuCheck");
+        button = Find<TButton>("Save");
+        ASSERT_TRUE(list && save && rtu && ascii && check && button);
     }
     void TearDown() override {
         // The form was created without an owner, so the fixture deletes it, before the base
@@ -104,13 +111,19 @@
         return dynamic_cast<T*>(af->FindComponent(name));
     }
     ActionForm* af = nullptr;
+    // The components of the form text, looked up in SetUp. A test that frees one of them sets its
+    // pointer to null.
+    TActionList* list = nullptr;
+    TAction* save = nullptr;
+    TAction* rtu = nullptr;
+    TAction* ascii = nullptr;
+    TCheckBox* check = nullptr;
+    TButton* button = nullptr;
+    // The log of one run of ActSave that the list leaves to the action's own handler.
+    const std::vector<std::string> listThenSave{"list ActSave", "save ActSave"};
 };
 
 TEST_F(Actions, AButtonShowsAndRunsItsAction) {
-    auto* list = Find<TActionList>("Actions");
-    auto* save = Find<TAction>("ActSave");
-    auto* button = Find<TButton>("Save");
-    ASSERT_TRUE(list && save && button);
     EXPECT_EQ(list->ActionCount(), 3);
     EXPECT_EQ(save->ActionList(), list);
     EXPECT_EQ(button->Action(), save);
@@ -119,8 +132,7 @@
     t::Click(At(button, 10, 10));
     Process();
     // listHandles is false here, so one click logs the list's handler first and then the action's.
-    std::vector<std::string> expected{"list ActSave", "save ActSave"};
-    EXPECT_EQ(af->log, expected);
+    EXPECT_EQ(af->log, listThenSave);
     // The action's changes reach the button.
     save->SetCaption("Записать");
     save->SetEnabled(false);
@@ -136,11 +148,7 @@
 }
 
 TEST_F(Actions, GroupsShortcutsAndAFreedAction) {
-    auto* list = Find<TActionList>("Actions");
-    auto* rtu = Find<TAction>("ActRtu");
-    auto* ascii = Find<TAction>("ActAscii");
     EXPECT_TRUE(rtu->Checked());
-    auto* check = Find<TCheckBox>("RtuCheck");
     EXPECT_TRUE(dynamic_cast<TButtonActionLink*>(check->ActionLink()));
     EXPECT_EQ(check->GetText(), "RTU");
     EXPECT_TRUE(check->Checked());
@@ -157,15 +165,14 @@
     // IsShortCut does more than test the key: on a match it runs the action, as the two log
     // entries show.
     EXPECT_TRUE(list->IsShortCut(scCtrl | 'S'));
-    EXPECT_EQ(af->log, (std::vector<std::string>{"list ActSave", "save ActSave"}));
+    EXPECT_EQ(af->log, listThenSave);
     EXPECT_FALSE(list->IsShortCut(scCtrl | 'Q'));
-    Find<TAction>("ActSave")->SetEnabled(false);
+    save->SetEnabled(false);
     // The key still matches, but a disabled action does not take it.
     EXPECT_FALSE(list->IsShortCut(scCtrl | 'S'));
-    // Fetched before the deletion; the button outlives its action and must end up with a null
-    // link.
-    auto* button = Find<TButton>("Save");
-    delete Find<TAction>("ActSave");
+    // The button outlives its action and must end up with a null link.
+    delete save;
+    save = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
     // Of the three actions in the form text, the two grouped ones remain.
     EXPECT_EQ(list->ActionCount(), 2);
